The allocator tests would miss the worst mistake an allocator that keeps blocks can make: handing out memory that is still in use. The every-way helper writes the same byte into every block of a round, and after growing a block it checks one byte. It resizes only upwards, never across the large-block size, and lets go of the blocks it resized on the thread that made them. The tests should notice blocks that share memory and contents lost when growing or shrinking, including around the large-block size and with several threads allocating and freeing.

The keeping of large blocks carries one risk that a plain allocator hardly has. A block that was let go of stays around to serve a later request, so a mistake in the bookkeeping can give the same pages to two owners. Nothing crashes at that moment: one owner simply finds the other's bytes in its picture. A test for this code has to look at what the blocks contain while several of them are alive.

The helper cannot do that today. Its loop over `made` runs `std::memset(m.block, round + 1, size)`, so every block of a round holds the same byte. In round 0 with size 24, each block is filled with 1. If `made[0]` and `made[1]` were the same 24 bytes, both would still read 1 everywhere, and the later comparison with `round + 1` would pass.

The check after resizing is also thin. It compares only the byte at `size - 1`. For a frame of 8294400 bytes, a copy that lost everything except its last byte would satisfy it. A copy that stopped early is caught, but one that started at the wrong place or skipped a middle part is not.

The sizes leave another gap. The list is 24, 5000 and `frame`, and the resizing doubles them to 48, 10000 and 16588800. `largeBlockBytes` is 1048576, so no resize starts on one side of it and ends on the other. That crossing is where a resize probably has to move contents between two ways of keeping memory, so it deserves a case. There is no shrinking at all in this place.

The first remedy is a mark per block. I add a `mark` member to `Made` with a default of 0, so the existing two-value initialisers remain valid. A running counter, `marks`, gives each block the next value from 1 to 255 and then starts again at 1. The mark is never 0, so a marked block cannot be mistaken for cleared memory. I prefer the running counter to a number derived from the round and the index, because such a number would repeat for each size within a round and could match stale bytes from the previous size.

All blocks have to be written before any of them is checked. Checking inside the same loop would only show that a block holds what was written a moment ago. With a second loop, two blocks that share memory are exposed: if the first two blocks get marks 1 and 2 and overlap, the first one reads 2 somewhere and the check fails. Under the present lines the same overlap passes.

Looking at every byte of several frame-sized blocks raises the question of cost, since the helper is a child process with a time limit. A byte-by-byte predicate is slow in an unoptimised build. The small function `holds` therefore checks the first byte and then uses `std::memcmp` to compare the block with itself shifted by one byte. If the first byte is right and each byte equals its neighbour, all of them are right. `memcmp` only reads, so the overlap of its two ranges is allowed. The shifted comparison covers `size - 1` bytes and stays inside the block.

For the sizes I add `large - 8` and `large`, where `large` is `ProcessMemory::largeBlockBytes`. I use 8 and not 1 because the helper passes `size / 8` and `size / 4` as member counts, and a size that is not a multiple of 8 would make the calls for `size / 8` members of 8 bytes ask for less than `size`. With `large - 8`, the request is 1048568 bytes, growing gives 2097136 and shrinking gives 524284. That crosses the boundary upwards and then downwards. With `large` itself, shrinking goes from 2097152 to 524288.

The resizing then has two steps. After growth, `holds` checks all of the original `size` bytes, which includes the byte that is checked now. The helper then writes the mark over the doubled length, so the new tail is used too. Next it shrinks to `size / 2`, through `realloc` for `made[0]` and `reallocarray` with `size / 8` members of 4 bytes for `made[1]`. The smallest case goes from 24 to 48 to 12 bytes. A last pass checks half the size for those two and the full size for the others, so a resize that wrote into a neighbour is noticed as well.

Threads come next. The loop that frees the blocks of `made` runs on the thread that made them. In a player, a frame is probably often made on one thread and dropped on another, so the blocks with odd indices now go to a second thread while the first thread frees the even ones. No assertion stands between creating that thread and joining it. An early return there would destroy a joinable `std::thread` and end the process.

Freeing at the same time is only half of the matter, because two requests can also race for one kept block. After the rounds, four threads therefore each make, fill, check and free a frame-sized block 25 times. They all ask for the same size on purpose, since they then compete for the same kept blocks. Each thread writes its own number, 1 to 4, so a block given to two threads should show the wrong number in one of them, as long as their use overlaps. Such a race is not certain to show in a single run, but a failure would always be a real one. The fatal check inside the thread's function returns from that function alone, and the main thread still joins it.

The first test has the same blind spot on a smaller scale: `picture` and `texture` are alive together in each round, and nobody reads them back. I check that the picture is still all zero and that the texture still holds its byte. The texture is filled with `i` today, which is 0 in round 0 and so equals the transparent picture. Filling it with `i + 1` makes the two differ in all rounds. I also assert the picture's size before it is used, because reading `frame` bytes from a picture that could not be made would crash the test instead of failing it.

These additions should not disturb the measurements of the first test. `holds` allocates nothing, so the count of large requests and the heap figure have no reason to move. It reads pages that were written just before, so it should cause practically no new page faults.

All new expectations follow from what the C library promises of any allocator: live blocks do not overlap, a resize keeps the common part, and any thread may free a block. They should therefore hold whichever allocator is in front and whether or not the keeping is turned on. I considered asserting which requests are served by a kept block around the boundary, but that would tie the helper to one allocator's policy. The comments that describe the helper and its runner mention the threads too, so that they remain true.

@@ -2,7 +2,8 @@
 // another between the small allocations of everything else (as an animated overlay's textures and
 // pictures are, many times a second), never come from the shared heap, so none leaves a
 // frame-sized hole there; after the first few, each is served by one let go before it, pages and
-// all, instead of new pages; and what is kept goes back to the system with the free memory.
+// all, instead of new pages; and what is kept goes back to the system with the free memory. A block
+// in use is its owner's alone and keeps what was written in it, whichever thread lets go of it.
 #include "Platform/System/ProcessMemory.h"
 #include "support/AllocatorsInFront.h"
 
@@ -20,8 +21,20 @@
 #include <unistd.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 #include <gtest/gtest.h>
+
+namespace {
+// Whether the first size bytes of the block (one at least) all hold the value: the first one does,
+// and each is the same as the one after it. Compared in one go: a frame has millions of them, and
+// the blocks are looked at many times.
+bool holds(const void* block, int value, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+}
 
 TEST(ProcessMemory, FrameSizedBlocksLetGoOfAreServedAgainOutsideTheSharedHeap)
 {
@@ -50,12 +63,16 @@
             faultsAfterFirstRounds = faults();
         // A picture, and a texture's pixels as the drawing API keeps them (aligned).
         QImage picture(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(size_t(picture.sizeInBytes()), frame);
         picture.fill(Qt::transparent);
         void* texture = nullptr;
         ASSERT_EQ(posix_memalign(&texture, 64, frame), 0);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(texture) % 64, 0u) << "round " << i;
-        std::memset(texture, i, frame);
+        std::memset(texture, i + 1, frame);
         small.push_back(std::make_unique<char[]>(200 + i));
+        // Both are in use: neither was given pages of the other.
+        EXPECT_TRUE(holds(picture.constBits(), 0, frame)) << "round " << i;
+        EXPECT_TRUE(holds(texture, i + 1, frame)) << "round " << i;
         free(texture);
     }
     EXPECT_LT(faults() - faultsAfterFirstRounds, framePages * (rounds - 5) / 4)
@@ -76,21 +93,28 @@
 }
 
 // What the programs do with memory, every allocation function's way, with frame-sized blocks let go
-// of and asked again: run by the test below in a process of its own, under an allocator in front.
+// of and asked again, on one thread and on several: each block must be its owner's alone and keep
+// what was written in it. Run by the test below in a process of its own, under an allocator in front.
 // CORVANA_TEST_TURN_ON: the program turns the keeping on; CORVANA_TEST_KEEPS: it should keep.
 TEST(ProcessMemoryHelper, DISABLED_AllocatesEveryWay)
 {
     if (qEnvironmentVariableIsSet("CORVANA_TEST_TURN_ON"))
         ProcessMemory::limitAllocatorArenas();
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    // From this size on a block let go of may be kept.
+    constexpr size_t large = ProcessMemory::largeBlockBytes;
     constexpr size_t frame = 1920 * 1080 * 4;
     const auto aligned = [](void* block, size_t alignment) { return reinterpret_cast<uintptr_t>(block) % alignment == 0; };
+    int marks = 0; // the mark given last
     for (int round = 0; round < 6; ++round) {
-        for (const size_t size : {size_t(24), size_t(5000), frame}) {
+        // Multiples of 8, as some are asked for in members of 8 bytes. The two in the middle cross
+        // the size of a large block when they are resized.
+        for (const size_t size : {size_t(24), size_t(5000), large - 8, large, frame}) {
             SCOPED_TRACE(size);
             struct Made {
                 void* block;
                 size_t alignment;
+                int mark = 0; // the byte it is filled with, another one for each block
             };
             std::vector<Made> made;
             made.push_back({malloc(size), alignof(std::max_align_t)});
@@ -110,19 +134,55 @@
                 ASSERT_NE(m.block, nullptr);
                 EXPECT_TRUE(aligned(m.block, m.alignment)) << m.alignment;
                 EXPECT_GE(malloc_usable_size(m.block), size);
-                std::memset(m.block, round + 1, size);
-            }
-            // Resized, what was written stays.
+                m.mark = marks = marks % 255 + 1;
+                std::memset(m.block, m.mark, size);
+            }
+            // Once all are written each still holds its own mark: no two of them share memory.
+            for (const Made& m : made)
+                EXPECT_TRUE(holds(m.block, m.mark, size)) << "mark " << m.mark;
+            // Resized, what was written stays: first made larger, then smaller than it was at first.
             made[0].block = realloc(made[0].block, size * 2);
             made[1].block = reallocarray(made[1].block, size / 4, 8);
             for (int i : {0, 1}) {
                 ASSERT_NE(made[i].block, nullptr);
-                EXPECT_EQ(static_cast<unsigned char*>(made[i].block)[size - 1], round + 1);
-            }
-            for (const Made& m : made)
-                free(m.block);
+                EXPECT_TRUE(holds(made[i].block, made[i].mark, size)) << "block " << i << " made larger";
+                std::memset(made[i].block, made[i].mark, size * 2);
+            }
+            made[0].block = realloc(made[0].block, size / 2);
+            made[1].block = reallocarray(made[1].block, size / 8, 4);
+            // The others were not touched by it.
+            for (size_t i = 0; i < made.size(); ++i) {
+                ASSERT_NE(made[i].block, nullptr);
+                EXPECT_TRUE(holds(made[i].block, made[i].mark, i < 2 ? size / 2 : size))
+                    << "block " << i << " after the resizing";
+            }
+            // Let go of by the thread that made them and by another one, at the same time.
+            std::thread other([&made] {
+                for (size_t i = 1; i < made.size(); i += 2)
+                    free(made[i].block);
+            });
+            for (size_t i = 0; i < made.size(); i += 2)
+                free(made[i].block);
+            other.join();
         }
     }
+    // Several threads at once ask for blocks of one size and let go of them, so that they compete
+    // for the same kept ones: none is given to two threads.
+    std::vector<std::thread> threads;
+    for (int mark = 1; mark <= 4; ++mark) {
+        threads.emplace_back([mark] {
+            for (int i = 0; i < 25; ++i) {
+                void* block = malloc(frame);
+                ASSERT_NE(block, nullptr);
+                std::memset(block, mark, frame);
+                std::this_thread::yield();
+                EXPECT_TRUE(holds(block, mark, frame)) << "thread " << mark << ", block " << i;
+                free(block);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
     // Blocks the C library makes itself, and C++'s.
     free(strdup("a copy"));
     delete new std::string(300, 'x');
@@ -142,8 +202,9 @@
 }
 
 // Another allocator loaded in front of the C library's (or the C library's checker): a program of
-// ours, whether it turned the keeping on or not, starts, allocates every way and ends cleanly, each
-// block going to the allocator that made it; only the C library's own allocator keeps blocks.
+// ours, whether it turned the keeping on or not, starts, allocates every way, on one thread and on
+// several, and ends cleanly, each block going to the allocator that made it; only the C library's
+// own allocator keeps blocks.
 TEST(ProcessMemory, EveryAllocationGoesToTheAllocatorInFront)
 {
     if (builtWithSanitizer)
